Cell texts in the other-filter grid can have blanks around them, for example from an added line, and the page then misreads them. Clicking a mark cell holding "√ " only rewrites "√", and double-clicking a mark column's title misjudges "Х " in row 1. A text pick list opens on its first entry for "5 ". A key cell of blanks alone makes its row count as complete, so the row is pushed. Blanks around the text should not matter in these cases. Rows with a blank key cell should be skipped and left out of the pushed count.

The page functions compare cell texts exactly as the grid holds them. ClickPageCell tests the text against kYes, FlipMarkColumn tests row 1 against kNo, PageRowComplete asks whether a key cell's text is empty, and PickListEntry searches the entries for the raw text when the list stores texts. None of them allows for blanks around the value. WholeNumber, which reads numeric cells, already does: its comment says that "12 " gives 12.

Such blanks can get into the grid because AddPageLines takes whole lines as strings, and a line's fields become cells. The filter lists describe their item parsing as working on blank-trimmed fields, so "√ " probably counts as a set mark once it is pushed. The page and the list then disagree about the same cell.

The effect is easiest to see on a mark. With "√ " in the cell, the present comparison with kYes fails, so the click writes "√". The function answers Toggled, although the user sees the same mark and needs a second click to clear it. If blanks are ignored, the first click writes "Х". The title double-click has the mirrored problem: with "Х " in row 1, the comparison with kNo fails and the whole column is set to "Х", where a plain "Х" would have turned it to "√".

The key cells matter more, because they decide what is pushed. A key cell holding " " is not empty, so PageRowComplete returns true and the row goes to the filter list, probably as an item with an empty value set. The row also adds to the count that PushPage answers, and the tolerance values are clamped to the rows pushed. With three rows, one of which has a blank key cell, the count is 3 today and becomes 2. That is a change a caller can notice, and it is the intended one, because a row without a value is meant to be incomplete.

I could trim the fields in AddPageLines instead, but that would alter the cells themselves, and with them the lines that PageRowLines hands back to the file code. It would also protect only one way into the grid and leave the comparisons as strict as before. Ignoring the blanks where the value is read fixes the decision itself and leaves the stored text alone. Three of the four places read a cell through IPageCells, so one small helper in the anonymous namespace, CellValue, can return the trimmed text for them. It uses QString::trimmed, the same call WholeNumber relies on.

PickListEntry receives the text rather than the cells, so it trims on its own. There I want to keep every match that works today, so the exact search stays first and the trimmed text is tried only when that search finds nothing. An entry that itself carries blanks is then still found by its exact text. With the entries "1", "5" and "10", the cell text "5 " gives -1 from indexOf today, and std::max turns that into entry 0. With the second search it gives entry 1. A text that matches neither way still opens entry 0. The branch for lists that write an index needs nothing, since it goes through WholeNumber.

Some cases must stay as they are. An empty mark cell still becomes "√" on a click, and so does a cell of blanks alone, because neither equals kYes after trimming. Row 1 holding anything other than "Х" still turns the column to "Х". Blanks between the numbers of a value set are untouched, since trimmed removes them only at the two ends. No signature changes, so the panel's calls compile as before.

Tests should pin a click on "√ " giving "Х", a title double-click with " Х" in row 1 giving "√" in every item row, and the text list opening on the right entry for a padded text. For the push, one complete row beside one whose key cell holds only blanks should give a count of 1. A key cell such as " 0-1 " should still make its row complete, so that only truly blank values are rejected.

@@ -107,6 +107,14 @@
                       Mark(u"滤除"_s),
                       Mark(u"容错"_s)};
     return traits;
+}
+
+// The text of a cell as the page functions compare it: without the blanks around it, which a line
+// given to AddPageLines can bring into the grid. The cell itself keeps its text.
+QString CellValue(const IPageCells& cells, int row, int col)
+{
+    // " √ " gives "√", and a cell of blanks alone gives the empty text.
+    return cells.Text(row, col).trimmed();
 }
 
 // A whole decimal number, blanks around it allowed.
@@ -347,8 +355,10 @@
         return PageClick::None;
     switch (traits.Columns[static_cast<size_t>(col)].Kind) {
     case PageCellKind::Mark:
-        // Any text other than kYes, including an empty cell, becomes kYes.
-        cells.SetText(row, col, cells.Text(row, col) == kYes ? kNo : kYes);
+        // Any text other than kYes, including an empty cell, becomes kYes. Blanks around the mark
+        // do not count: "√ " is a set mark, so the click clears it instead of writing the same mark
+        // again.
+        cells.SetText(row, col, CellValue(cells, row, col) == kYes ? kNo : kYes);
         return PageClick::Toggled;
     case PageCellKind::NumberList:
     case PageCellKind::ValueSet:
@@ -366,9 +376,9 @@
     // Only a click on the title row of a mark column, with at least one item row, flips anything.
     if (row != 0 || cells.Rows() < 2 || !IsMarkColumn(page, col))
         return false;
-    // The new mark is chosen from row 1 alone: kNo there turns every row to kYes, and anything
-    // else turns every row to kNo.
-    const QString mark = cells.Text(1, col) == kNo ? kYes : kNo;
+    // The new mark is chosen from row 1 alone: kNo there, with or without blanks around it, turns
+    // every row to kYes, and anything else turns every row to kNo.
+    const QString mark = CellValue(cells, 1, col) == kNo ? kYes : kNo;
     for (int r = 1; r < cells.Rows(); ++r)
         cells.SetText(r, col, mark);
     return true;
@@ -430,9 +440,10 @@
 
 bool PageRowComplete(const IPageCells& cells, OtherPage page, int row)
 {
-    // Only the key columns are checked; the other cells may be empty.
+    // Only the key columns are checked; the other cells may be empty. A key cell of blanks alone
+    // holds no value, so its row is as incomplete as one with an empty key cell.
     for (const int col : OtherPageTraits(page).KeyColumns) {
-        if (cells.Text(row, col).isEmpty())
+        if (CellValue(cells, row, col).isEmpty())
             return false;
     }
     return true;
@@ -457,8 +468,15 @@
 int PickListEntry(const PageColumn& column, const QStringList& entries, const QString& cellText,
                   int16_t bcDataLen)
 {
-    if (!column.PickWritesIndex)
-        return std::max(0, static_cast<int>(entries.indexOf(cellText)));
+    if (!column.PickWritesIndex) {
+        // The entry of exactly this text wins; only when there is none are the blanks around the
+        // text ignored. Example with the entries "1", "5" and "10": "5 " opens entry 1, and "7"
+        // opens entry 0.
+        qsizetype entry = entries.indexOf(cellText);
+        if (entry < 0)
+            entry = entries.indexOf(cellText.trimmed());
+        return std::max(0, static_cast<int>(entry));
+    }
     int value = 0;
     // Example with five entries: "3" opens entry 3, while "7", "-1" or "a" open entry 0.
     if (!WholeNumber(cellText, value) || value < 0 || value >= entries.size())
